When two passphrase prompts from ListPrompt overlap, the one that opened first stays open for the whole of holdFor, although it is meant to close as soon as another opens. The queued answers also get swapped: the later prompt closes first and takes the answer meant for the earlier one, so answers no longer line up with the recorded questions. An open prompt should close promptly once another opens, and answers should go out in the order in which prompts open. Otherwise overlap tests run slowly and can give an answer to the wrong question.

In getPassphrase, a prompt records its request in asked, raises open_ and maxOpen, notifies changed_, and then waits for up to holdFor with the predicate open_ > 1. The comment beside the wait says that when two threads overlap, both wake. That is true of the notification, but not of the predicate. The second thread holds mutex_ while it raises open_ to 2, and its own wait_for checks the predicate before releasing the lock. The predicate is already true, so that thread goes straight on to --open_ and returns. When the first thread gets the mutex back, open_ is 1 again and it keeps waiting until the time is up.

The second problem follows from where the answer is chosen. It is taken from answers after the wait, so answers are handed out in closing order, while asked is filled in opening order. As the later prompt closes first, the two lists stop matching whenever prompts overlap. A test that scripts a wrong passphrase for one question and a right one for the next would give them to the wrong threads.

Take holdFor at 500 ms, answers holding "one" and "two", thread A opening first and thread B opening 10 ms later. Today B sees open_ at 2, drops it to 1 and returns "one". A wakes, evaluates 1 > 1 as false, sleeps for the rest of its 500 ms and returns "two", although its request is asked[0]. With the new code A takes "one" as it opens, B takes "two", and A finds asked at size 2 against its own place of 1, so it closes as soon as it gets the mutex.

What the waiting prompt needs is a fact that stays true after the other prompt has gone, and open_ is not one, because it goes down again. The size of asked is, since getPassphrase only ever appends to it. I remember the size right after the push as place and let the predicate also accept asked.size() > place. The open_ > 1 test has to stay, because a prompt that opens second has the newest place and would otherwise hold for the full time even though another prompt is already open.

I considered making the second prompt wait until the first has noticed it, but that needs a handshake between the two threads and more state. A separate counter of openings would be clear as well, but it would have to be a new member of the class, and asked already carries the same count. Comparing against maxOpen does not work either, because it may already be 2 from an earlier overlap and would then not change.

For the answers, I take the entry right after recording the request, under the same lock, so that the position in asked and the position in answers advance together. This means that an entry queued, or a defaultAnswer changed, while a prompt is being held no longer affects that prompt. Those are public members without a lock of their own, so a test that changes them during a hold is probably racing already. Turning the entry into a PinentryReply moves to a small helper, replyFor, with the same CANCEL, GONE and UNAVAILABLE handling, which leaves only the closing step after the wait.

Prompts that do not overlap behave as before. With holdFor at zero the wait still returns at once, and a lone prompt still stays open for its full holdFor, because neither half of the predicate becomes true. A third prompt that opens before A has got the mutex back still finds A counted in open_, so it closes without waiting and takes the third answer, and maxOpen stays at 2.

A test should start one prompt with a generous holdFor, wait until count() is 1, and open a second from another thread. It should check that both return well before holdFor is over, that maxOpen is 2, and that each reply's pin matches the answer at the position of its request in asked. A lone prompt with a short holdFor should still take at least that long.

@@ -4,6 +4,8 @@
  * through the caller's AuthContext only when it reads values, and a passphrase prompt fed from a
  * list. Each method works under the object's own mutex, so tests may call them from several
  * threads. The store counts value reads, so tests can tell whether secrets were touched at all.
+ * The prompt hands out its answers in the order in which prompts open, and a prompt that is held
+ * open closes once another one opens.
  */
 #include "support/fakes.h"
 
@@ -27,6 +29,21 @@
   if (context.isEvaluated()) return status::kSuccess;
   if (context.interactionNotAllowed()) return status::kInteractionNotAllowed;
   return statusForOutcome(context.evaluate("Read \"" + account + "\""));
+}
+
+// The reply that one entry of a ListPrompt stands for. "GONE" sets only a reason, and
+// "UNAVAILABLE" leaves the reply as default-constructed with no pin.
+PinentryReply replyFor(const std::string& answer) {
+  PinentryReply reply;
+  if (answer == "CANCEL") {
+    reply.status = PinentryReply::Status::canceled;
+  } else if (answer == "GONE") {
+    reply.reason = "pinentry exited without answering";
+  } else if (answer != "UNAVAILABLE") {
+    reply.status = PinentryReply::Status::ok;
+    reply.pin = SecretString(answer);
+  }
+  return reply;
 }
 }  // namespace
 
@@ -152,31 +169,25 @@
 PinentryReply ListPrompt::getPassphrase(const PinentryRequest& request) {
   std::unique_lock lock(mutex_);
   asked.push_back(request);
+  // asked only grows here, so a size above place means that another prompt opened after this one.
+  const size_t place = asked.size();
+  // Taken on opening, not on closing, so answers follow the order of asked even when a later
+  // prompt closes first.
+  std::string answer = defaultAnswer;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
   // maxOpen keeps the highest number of prompts that were open at the same time.
   maxOpen = std::max(maxOpen, ++open_);
   // Wakes a prompt that is already waiting, so it sees that this one has opened.
   changed_.notify_all();
   // With holdFor at zero this returns at once. When two threads overlap, the second one raises
-  // open_ to 2 and both wake, leaving maxOpen at 2.
-  changed_.wait_for(lock, holdFor, [&] { return open_ > 1; });
+  // open_ to 2 and closes without waiting, so the first one wakes with open_ back at 1. It tells
+  // from the size of asked that another prompt opened, and closes too. maxOpen stays at 2.
+  changed_.wait_for(lock, holdFor, [&] { return open_ > 1 || asked.size() > place; });
   --open_;
-  std::string answer = defaultAnswer;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  PinentryReply reply;
-  // "GONE" sets only a reason, and "UNAVAILABLE" leaves the reply as default-constructed with no
-  // pin.
-  if (answer == "CANCEL") {
-    reply.status = PinentryReply::Status::canceled;
-  } else if (answer == "GONE") {
-    reply.reason = "pinentry exited without answering";
-  } else if (answer != "UNAVAILABLE") {
-    reply.status = PinentryReply::Status::ok;
-    reply.pin = SecretString(answer);
-  }
-  return reply;
+  return replyFor(answer);
 }
 
 }  // namespace caskel::test
